The load tests compare the store, the display, the cursor and the file name, but they do not look at what a load remembers about its file. Save relies on that: it asks before replacing a file that was loaded only in part. A wrong mark would either let unread records be overwritten without a question or bring up a needless one. Please cover a replacement and an append that are read to the end, an append that runs into the record limit, a load stopped with Escape, and a replacement whose second header check fails.

The opening comment says what these tests compare after a load: store, display, cursor and file name. A load has one more result. `readDataFile` takes a `LoadedFile&`, and its contract says that a file that was read becomes `loaded`, and that it is partial when records of it were left unread. The opening comment does not count that among the things compared, and I want it covered.

The result matters because of Save. `saveDataFile` receives the same kind of object and asks before it replaces a file that was loaded only in part. If a load that stopped early left the file marked as complete, Save would write the shorter set over the longer file without that question, and the unread recipes would be gone. If a complete load left an old partial mark standing, the user would get a question that makes no sense. Neither mistake changes the counter line, the caption or the records, so the present comparisons would not reveal it.

`loadCommand` takes only the workspace and returns nothing. A test that goes through it would have to reach into whatever member of `Workspace` holds the remembered file, which ties the test to how the workspace is put together. The two halves of the load are declared separately in the storage header: `chooseDataFile` yields a `LoadChoice`, and `readDataFile` consumes it together with a `LoadedFile`. Calling both with a `LoadedFile` that belongs to the test shows the result directly.

The small function `loadInto` does this. It scripts the Open dialog with the path, calls `chooseDataFile` with `narrowMask` false, asserts that there is a choice, and moves the choice into `readDataFile`. The move is necessary because `LoadChoice` holds a `std::unique_ptr<BinaryReader>` and `readDataFile` takes the choice by value. That is also why the file now includes `<utility>`.

Leaving out the command means leaving out the category switch, and `readDataFile` has a precondition about it. The store's current category must be the one in the choice, and for a replacement the switch must have run. I meet this by keeping to two situations: an append, which needs no switch, and an empty store already in the file's category, where a switch would have nothing to discard. The comment on `loadInto` states this limit, so that nobody later uses it to replace records that are still in the store.

The first new test covers a replacement read to its end. The store is adopted into category 3, and `loaded` starts out naming `alt.rzs` with the partial mark set. The file carries the code SE and holds 3 records. Afterwards the store must hold 3 records, `loaded.names(path)` must be true and `loaded.partial()` must be false. The old mark is there on purpose: a fresh `LoadedFile` has `partial_` false, so without it the last check would also pass if the load never set the mark.

The second test does the same for an append. `prepare` puts 2 records into category 3, the append question is answered with Yes, and the file again holds 3, which makes 5. Here I expect the appended file to be the remembered one and not to be partial. The mark describes the records of that file, and all of them were read; the records that were in the store before do not count. An implementation that compared the size of the whole set with the count in the header would be at risk in exactly this case.

For the record limit I choose an append with numbers close to the boundary. The store holds 249 records and the file 2, so `Neu 1` becomes record 250 and `Neu 2` has no place. The capacity message appears, and the file must be remembered as partial although only a single record of it is missing. Since `kSetCapacity` is 250, this is the smallest overrun for a store of that size. The test also checks line 1 of record 250, so that the one record that fits is known to come from the file.

The Escape test uses an empty store and a file of 5 records, with the key down from its third poll. Polls come before the records, so two records are read and the third is not. The abort message is expected, the count is 2, and the file is remembered as partial. With these inputs the store looks like a tidy set of two recipes, and the partial mark is what still tells Save that the file holds three more.

Both partial tests start with a default `LoadedFile`, whose mark is false and whose path is empty. Here the default is already the opposite of the expected result: `names(path)` returns false for an empty path and `partial()` returns false. If `readDataFile` never called `remember`, both checks would fail. Setting up an earlier file there would only lengthen the tests.

The last test is about a load that must leave the remembered file alone. The header check when the file is chosen is read 1, and the check when a replacement opens the file again is read 2. With `failReadAt(2)` the choice succeeds and `readDataFile` then reports the wrong format. Its contract says that such a file changes nothing more, so `loaded` must still name `alt.rzs` with its partial mark, and it must not name `suppen.rzs`. The set stays empty, which shows that no record was read.

There are neighbouring cases that I leave out because the declarations do not settle them clearly enough. One is a load that ends before its first record: the contract speaks of a file that was read, and whether that includes such a file would still have to be checked. Another is the `FileStamp`. Comparing it would require the file's current stamp, which `fileStatus` gives, and it serves a different question of Save, namely whether another program has written the file since. The partial mark can be tested without it.

A table of parameters would also be possible, but the cases differ in their setup, in the messages they script and in whether an earlier file is remembered. A common structure would need a field for each of these, most of them unused in any given row. Separate tests read more easily, and each can stand next to the behaviour it extends: the choices, the capacity, the early endings and the failure after the switch.

No production code has to change for this, and the existing checks keep their expectations. The opening comment gains a sentence, because it describes tests that run the command and the new ones call the halves directly. What the new tests should pin down is small: which file `loaded` names after a load, and whether it is marked as partly read. They use `names` and `partial` for that, the two questions that `LoadedFile` answers about those facts.

@@ -4,7 +4,8 @@
  * scripts the answers, runs the command and then compares store, display, cursor and file name. A
  * load checks the header first, may ask whether to append, and for a replacement goes through the
  * switch, which can ask about saving, before it opens the file again and reads record by record.
- * The scripted read and poll numbers depend on that order.
+ * The scripted read and poll numbers depend on that order. Tests of what a load remembers about its
+ * file call the two halves of the load directly, with a LoadedFile of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DialogCommands.h"
@@ -56,6 +58,15 @@
     writeFileBytes(path,
                    dataFileBytes(code, static_cast<std::uint16_t>(n), sampleRecords(n, prefix)));
     return path;
+}
+
+// Runs the two halves of a load on a LoadedFile of the test's own. No switch runs between them, so
+// the load must append, or find the store empty and in the file's category.
+void loadInto(TestWorkspace& t, const std::string& path, LoadedFile& loaded) {
+    t.dialogs.answerFile(FileDialogForm::Open, path);
+    std::optional<LoadChoice> choice = chooseDataFile(t.ws.platform, t.store(), t.dialogs, false);
+    ASSERT_TRUE(choice);
+    readDataFile(t.ws.platform, t.store(), std::move(*choice), loaded);
 }
 
 // The counter reads current/count, then the size of the selection in brackets: "1/3 (0)" is record
@@ -386,6 +397,39 @@
                     ChoiceCase{"OtherCategoryReplacesUnasked", 5, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
+// Save asks before it replaces a file that was loaded only in part, so a file read to its end must
+// not be marked as such. The earlier file carries the mark, to show that it does not stay behind.
+TEST(LoadTest, AReplacementReadToItsEndIsRememberedAsComplete) {
+    TestWorkspace t;
+    t.store().adoptCategory(3);
+    LoadedFile loaded;
+    loaded.remember(t.dir.file("alt.rzs"), std::nullopt, true);
+    const std::string path = writeFile(t, "suppen.rzs", "SE", 3);
+
+    loadInto(t, path, loaded);
+
+    EXPECT_EQ(t.store().wholeSet().count(), 3);
+    EXPECT_TRUE(loaded.names(path));
+    EXPECT_FALSE(loaded.partial());
+}
+
+// The mark is about the records of the appended file, not about those that were there before.
+TEST(LoadTest, AnAppendedFileReadToItsEndIsRememberedAsComplete) {
+    TestWorkspace t;
+    prepare(t, 3, 2, false);
+    LoadedFile loaded;
+    loaded.remember(t.dir.file("alt.rzs"), std::nullopt, true);
+    const std::string path = writeFile(t, "suppen.rzs", "SE", 3);
+    t.platform.expectMessage(kAppendQuestionText, kLoadCaptionText, kQuestionYesNoCancel,
+                             MessageResult::Yes);
+
+    loadInto(t, path, loaded);
+
+    EXPECT_EQ(t.store().wholeSet().count(), 5);
+    EXPECT_TRUE(loaded.names(path));
+    EXPECT_FALSE(loaded.partial());
+}
+
 TEST(LoadTest, CancelAtTheSaveQuestionOfAnotherCategoryKeepsTheStore) {
     TestWorkspace t;
     prepare(t, 1, 2, true);
@@ -445,6 +489,24 @@
     EXPECT_EQ(whole.current(), 1);
     // The store was unmodified before, so the flag comes from the append itself.
     EXPECT_TRUE(t.store().modified());
+}
+
+TEST(LoadTest, OneRecordBeyondTheCapacityMakesTheRememberedFilePartial) {
+    TestWorkspace t;
+    // 249 records leave room for "Neu 1" only; "Neu 2" stays unread in the file.
+    prepare(t, 4, 249, false);
+    const std::string path = writeFile(t, "salate.rzd", "SD", 2);
+    t.platform.expectMessage(kAppendQuestionText, kLoadCaptionText, kQuestionYesNoCancel,
+                             MessageResult::Yes);
+    t.platform.expectMessage(kLoadCapacityText, kLoadCaptionText, kInfoOk);
+    LoadedFile loaded;
+
+    loadInto(t, path, loaded);
+
+    ASSERT_EQ(t.store().wholeSet().count(), 250);
+    EXPECT_EQ(t.store().wholeSet().at(250).line(1), "Neu 1");
+    EXPECT_TRUE(loaded.names(path));
+    EXPECT_TRUE(loaded.partial());
 }
 
 TEST(LoadTest, AFullStoreOfTheSameCategoryIsReplacedWithoutTheAppendQuestion) {
@@ -572,6 +634,22 @@
                      &kLoadAbortText, &kLoadAbortCaption, kInfoOk, CursorShape::Arrow, 3}),
     [](const auto& info) { return info.param.name; });
 
+// The two records read look like a complete set; only the mark tells that the file holds more.
+TEST(LoadTest, AnAbortedLoadRemembersItsFileAsPartial) {
+    TestWorkspace t;
+    t.store().adoptCategory(3);
+    const std::string path = writeFile(t, "suppen.rzs", "SE", 5);
+    t.platform.pressFromPoll(AbortKey::Escape, 3);
+    t.platform.expectMessage(kLoadAbortText, kLoadAbortCaption, kInfoOk);
+    LoadedFile loaded;
+
+    loadInto(t, path, loaded);
+
+    EXPECT_EQ(t.store().wholeSet().count(), 2);
+    EXPECT_TRUE(loaded.names(path));
+    EXPECT_TRUE(loaded.partial());
+}
+
 TEST(LoadTest, AHeaderWithoutItsCountIsAReadError) {
     TestWorkspace t;
     const std::string path = t.dir.file("halb.rzs");
@@ -667,6 +745,26 @@
     EXPECT_EQ(t.display.caption, "Kulinor's  Rezepta v1.2  -  [ZT 3/92]");
     EXPECT_EQ(t.platform.cursor(), CursorShape::Arrow);
     EXPECT_EQ(t.platform.cursorsAtMessages(), std::vector<CursorShape>{CursorShape::Arrow});
+}
+
+// Read 2 is the header check of a replacement opened again. Nothing is read from a file that fails
+// it, so the file remembered before stays, its mark included.
+TEST(LoadTest, AFileThatFailsWhenOpenedAgainIsNotRemembered) {
+    TestWorkspace t;
+    t.store().adoptCategory(3);
+    const std::string before = t.dir.file("alt.rzs");
+    LoadedFile loaded;
+    loaded.remember(before, std::nullopt, true);
+    const std::string path = writeFile(t, "suppen.rzs", "SE", 3);
+    t.platform.failReadAt(2);
+    t.platform.expectMessage(kWrongFormatText, kIoError, kExclamationOk);
+
+    loadInto(t, path, loaded);
+
+    EXPECT_TRUE(t.store().wholeSet().empty());
+    EXPECT_TRUE(loaded.names(before));
+    EXPECT_FALSE(loaded.names(path));
+    EXPECT_TRUE(loaded.partial());
 }
 
 // The switch's Save overwrites the chosen file of category 2 with the data of
